The record mapper tests are thin where a position holds nothing. Missing out-parameter clearing would go unnoticed in `execute` and `fieldValue`. Two keys competing for one free pair, emptying a field through the field access, and writing a record from an empty value list have no case. The empty pair of a key without a place is not tried through the field access, the view or the whole-record values. Please cover these situations, so that a regression in them fails a test. Existing checks must stay, and the mapper itself should not change.

The weak spot in these tests is the position that holds nothing: a key for which no pair is free, an index without a field, a value of no length, a list without items. The common paths are compared carefully, but several checks at these edges pass for a reason that has nothing to do with the mapper. I want to close that without touching the module, so each new expectation has to follow from the interface contract or from the behaviour that the neighbouring checks already establish.

The clearest example is the check on `execute` with the restricted record. It passes `result.put()` and then expects `result` to be null. `ComPtr::put` releases what is held and sets the pointer to null before the call, so the expectation also holds if `execute` never writes its out-parameter. The interface promises that such parameters are nulled on entry, and a caller with a raw pointer depends on that.

With the present lines, a mapper that answers `S_OK` and leaves the parameter alone passes, because the pointer is null both before and after the call. In the new loop `stale` starts at the address of `restricted`, so the same faulty mapper leaves a non-null pointer and the test fails. A correct mapper gives `S_OK` and null. The loop runs once with a null record and once with the restricted one, since these are probably two different early exits in the module.

Pointing `stale` at a live record is safe. The ComPtr `restricted` still owns its reference, and `stale` is only a borrowed copy of the address, which the callee overwrites without releasing. A made-up address would also work as a marker, but a real record keeps the test well behaved if something unexpectedly reads through the pointer.

`fieldValue` has the same gap. The loop over `outside` declares a fresh `Bstr` and checks `isNull`, which is true before the call as well. The view check just below already does it properly by starting `viewed` at `u"left"`. I follow that pattern with a raw `BSTR` that borrows the text of an owning `Bstr`. The owner still frees the text, so nothing leaks when the call nulls the borrowed pointer. I keep the existing check, because it covers the ordinary way of calling.

For the ordering of keys, the case that stands there gives a missing key an empty pair when no pair is free at all. What is not covered beside it is competition, where some free pairs exist but fewer than the missing keys. Then the order in which missing keys are served decides which of them reaches the data, and a wrong order writes the wrong key into the record.

Take the pairs `a`/`1` and an empty key with the value `old`, and the key list `type`, `a`, `extension`. Two keys are missing and one pair is free. Missing keys are served in sorted order, so `extension` takes the pair and its value is emptied. The source then reads `a`, `1`, `extension`, and an empty text. The result still follows the key list: two empty texts for `type`, then `a`, `1`, then `extension` with an empty value. The existing case with `missing`, `b` and `a` never makes that choice.

A second case uses three missing keys, listed as `c`, `b`, `a`, against two free pairs with `x` between them. Here `a` takes the first pair, `b` the last one, and `c` goes without. The key list is in reverse on purpose, so an implementation that serves keys in list order gives a different source and a different result. I place both cases before the one that has no free pair at all, so that one stays the last case in the table.

The field access is compared with a twin set that is written through field objects, and I extend that comparison to emptying. After the values have been written, they are emptied again, index 3 with a null string and the other value fields with a text of no length. I do not state what a field with a default should read afterwards, because that belongs to the field object. Both sides have to give the same HRESULT, the same XML and the same texts. This is also a useful moment for the view, whose `holder` and `ascii` still carry earlier text when an emptied field is viewed.

The empty pair itself deserves its own test for the access and the view. One slot holding `a`/`1`, mapped with the keys `missing` and `a`, gives four fields, of which 0 and 1 belong to no element. The record does have fields at those indexes, so the contract asks for `S_OK` and not `S_FALSE`, and the text must be empty even after a write. The test ends by comparing the source and its XML, because the worst failure here is a write that lands on the value of `a`.

Whole-record values need the same treatment, since `readValues` and `writeValues` address fields by position. If the empty pair were skipped instead of counted, the values behind it would shift by two. Writing `k`, `w`, `a`, `2` to the mapped record should leave two empty texts followed by `a` and `2`, and the source should read `a`, `2`. I run it with `everyField` both false and true; four values for four fields make the outcome the same. I also read a record of two blank slots into a list of one old text, so the list has to grow to four empty values and lose `old`.

The table of write cases has no entry with an empty value list for a record that holds data. That input separates the two meanings of `everyField` most sharply: with false nothing is written and `a`, `1` stay, with true the six fields all read empty. A third entry combines no values with `readsEmpty`, where no element may appear, and the XML comparison described for this table is what would catch one. A fourth puts an empty value between others, where skipping it would keep the old `1`. They fit the existing table, so I need no second loop.

I leave two questions alone. One is a free pair left over when every listed key has been found, and the other is a key whose own text is empty. The contract does not say what should happen there, so a test would only record whatever the module happens to do. No new include is needed, because everything I use is the standard library, gtest and helpers that these tests already call.

@@ -169,6 +169,19 @@
      {"a", "b", "c", "\xC3\xA9"},
      {"a", "1", "b", "2", "c", "3", "\xC3\xA9", "4"},
      {"b", "2", "c", "3", "\xC3\xA9", "4", "a", "1"}},
+    // Two missing keys and one free pair: extension sorts first and takes it, emptying old, and
+    // type is left with an empty pair at its place in the key list.
+    {"more missing keys than free pairs: the first in order takes the pair",
+     {{"a", "1"}, {"", "old"}},
+     {"type", "a", "extension"},
+     {"", "", "a", "1", "extension", ""},
+     {"a", "1", "extension", ""}},
+    // The key list runs against the order of filling, so serving the keys as listed would show.
+    {"three missing keys and two free pairs around a keyed one",
+     {{"", ""}, {"x", "9"}, {"", ""}},
+     {"c", "b", "a"},
+     {"", "", "b", "", "a", "", "x", "9"},
+     {"a", "", "x", "9", "b", ""}},
     {"a key without a pair and without a free pair gets an empty pair",
      {{"a", "1"}, {"b", "2"}},
      {"missing", "b", "a"},
@@ -357,6 +370,12 @@
             Bstr value;
             EXPECT_EQ(access->fieldValue(record.get(), outside, value.put()), S_FALSE);
             EXPECT_TRUE(value.isNull());
+            // put nulls the string before the call, so the check above cannot tell who did it. This
+            // pointer borrows a text, which left still frees, and only the call can clear it.
+            const Bstr left = Bstr::fromUtf8("left");
+            BSTR stale = left.get();
+            EXPECT_EQ(access->fieldValue(record.get(), outside, &stale), S_FALSE);
+            EXPECT_TRUE(stale == nullptr);
             // Starts with text in it, so the emptiness checked below shows that the call cleared
             // the view even though it found no field.
             std::u16string_view viewed = u"left";
@@ -380,6 +399,26 @@
         // equal field values alone would not.
         EXPECT_EQ(dataXml(set.get()), dataXml(twin.get()));
         EXPECT_EQ(valuesOf(record.get()), valuesOf(twinRecord.get()));
+        // The values are emptied again, index 3 by a null string and the others by a text of no
+        // length. What an emptied field with a default reads is left to the twin's field objects.
+        for (LONG i = 1; i < count; i += 2) {
+            const Bstr nothing = i == 3 ? Bstr() : Bstr::fromUtf8("");
+            auto twinField = fieldAt(twinRecord.get(), i);
+            ASSERT_TRUE(twinField) << i;
+            EXPECT_EQ(access->putFieldValue(record.get(), i, nothing),
+                      twinField->put_value(nothing))
+                << i;
+        }
+        EXPECT_EQ(dataXml(set.get()), dataXml(twin.get()));
+        for (LONG i = 0; i < count; ++i) {
+            Bstr value;
+            EXPECT_EQ(access->fieldValue(record.get(), i, value.put()), S_OK) << i;
+            EXPECT_EQ(value.utf8(), valueAt(twinRecord.get(), i)) << i;
+            // The holders still carry text of the fields viewed before, which must not show here.
+            std::u16string_view viewed = u"left";
+            EXPECT_EQ(view->viewFieldValue(record.get(), i, &holder, &ascii, &viewed), S_OK) << i;
+            EXPECT_EQ(Bstr(viewed).utf8(), valueAt(twinRecord.get(), i)) << i;
+        }
     }
 }
 
@@ -554,6 +593,38 @@
     // XML changes.
     EXPECT_EQ(putValue(fieldAt(result.get(), 1).get(), "written"), S_OK);
     EXPECT_EQ(valuesOf(result.get()), (std::vector<std::string>{"", "", "a", "1"}));
+    EXPECT_EQ(valuesOf(record.get()), (std::vector<std::string>{"a", "1"}));
+    EXPECT_EQ(dataXml(set.get()), "<DOC><LIST><ITEM><p><k>a</k><v>1</v></p></ITEM></LIST></DOC>");
+}
+
+// The empty pair of a key without a place is a pair of fields for the field
+// access and the view as well: both are found, read empty and keep nothing.
+TEST(KWBRecordMapper, FieldAccessToTheEmptyPairReadsEmptyAndKeepsNothing) {
+    auto set = pairSet({{"a", "1"}}, 1);
+    ASSERT_TRUE(set);
+    auto record = recordAt(set.get(), 0);
+    auto mapper = mapperFor({"missing", "a"});
+    ASSERT_TRUE(mapper);
+    auto access = mapper.as<IKWBRecordFieldAccess>();
+    auto view = mapper.as<IKWBRecordFieldView>();
+    ASSERT_TRUE(access && view);
+    auto result = mapped(mapper.get(), record.get());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(fieldCount(result.get()), 4);
+    // 0 is the key and 1 the value of the empty pair. The record has fields there, so the answer
+    // is S_OK and not the S_FALSE of an index outside.
+    for (LONG i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(access->putFieldValue(result.get(), i, bstr("written")), S_OK);
+        Bstr value;
+        EXPECT_EQ(access->fieldValue(result.get(), i, value.put()), S_OK);
+        EXPECT_TRUE(value.empty());
+        Bstr holder;
+        std::u16string ascii;
+        std::u16string_view viewed = u"left";
+        EXPECT_EQ(view->viewFieldValue(result.get(), i, &holder, &ascii, &viewed), S_OK);
+        EXPECT_TRUE(viewed.empty());
+    }
     EXPECT_EQ(valuesOf(record.get()), (std::vector<std::string>{"a", "1"}));
     EXPECT_EQ(dataXml(set.get()), "<DOC><LIST><ITEM><p><k>a</k><v>1</v></p></ITEM></LIST></DOC>");
 }
@@ -706,6 +777,14 @@
     restricted->extract(none.get(), VARIANT_TRUE, &ok);
     EXPECT_EQ(mapper->execute(restricted.get(), result.put()), S_OK);
     EXPECT_FALSE(result);
+    // put nulls the pointer before the call, so the checks above hold even if execute leaves it
+    // alone. Here it starts at a live record, borrowed from restricted, and execute must clear it.
+    for (IKWBRecord *source : {static_cast<IKWBRecord *>(nullptr), restricted.get()}) {
+        SCOPED_TRACE(source ? "record without fields" : "null record");
+        IKWBRecord *stale = restricted.get();
+        EXPECT_EQ(mapper->execute(source, &stale), S_OK);
+        EXPECT_TRUE(stale == nullptr);
+    }
 }
 
 TEST(KWBRecordMapper, KeysPropertyHoldsTheGivenList) {
@@ -783,6 +862,39 @@
     // it.
     EXPECT_EQ(io->readValues(nullptr, &values), E_POINTER);
     EXPECT_EQ(io->readValues(record.get(), nullptr), E_POINTER);
+    // A list shorter than the fields grows to their count, and a record without any elements
+    // replaces the old text by an empty one.
+    auto blank = pairSet({}, 2);
+    ASSERT_TRUE(blank);
+    values.assign(1, u"old");
+    ASSERT_EQ(io->readValues(recordAt(blank.get(), 0).get(), &values), S_OK);
+    EXPECT_EQ(utf8Of(values), std::vector<std::string>(4));
+}
+
+// The empty pair that a mapped record holds for a key without a place counts
+// in the whole record: it reads as two empty values, and what is written to
+// its positions is dropped without moving the values behind it.
+TEST(KWBRecordValues, TheEmptyPairOfAMappedRecordKeepsItsPositions) {
+    auto mapper = mapperFor({"missing", "a"});
+    ASSERT_TRUE(mapper);
+    auto io = mapper.as<IKWBRecordValues>();
+    ASSERT_TRUE(io);
+    // Four values for four fields, so the flag makes no difference to the outcome.
+    for (bool everyField : {false, true}) {
+        SCOPED_TRACE(everyField ? "every field" : "the fields given");
+        auto set = pairSet({{"a", "1"}}, 1);
+        ASSERT_TRUE(set);
+        auto record = recordAt(set.get(), 0);
+        auto result = mapped(mapper.get(), record.get());
+        ASSERT_TRUE(result);
+        std::vector<std::u16string> values;
+        ASSERT_EQ(io->readValues(result.get(), &values), S_OK);
+        EXPECT_EQ(utf8Of(values), (std::vector<std::string>{"", "", "a", "1"}));
+        ASSERT_EQ(io->writeValues(result.get(), utf16Of({"k", "w", "a", "2"}), everyField, false),
+                  S_OK);
+        EXPECT_EQ(valuesOf(result.get()), (std::vector<std::string>{"", "", "a", "2"}));
+        EXPECT_EQ(valuesOf(record.get()), (std::vector<std::string>{"a", "2"}));
+    }
 }
 
 // A whole record written is what writing its fields one by one as the
@@ -824,6 +936,30 @@
          true,
          {"", "x", "k\xC3\xA9y", "<m>", "", ""}},
         {"reads empty with every field", {}, {"k"}, true, true, {"k", "", "", "", "", ""}},
+        {"no values: nothing is written",
+         {{"a", "1"}},
+         {},
+         false,
+         false,
+         {"a", "1", "", "", "", ""}},
+        {"no values with every field: the whole record is emptied",
+         {{"a", "1"}, {"b", "2"}},
+         {},
+         true,
+         false,
+         {"", "", "", "", "", ""}},
+        {"no values, reads empty: no element is made",
+         {},
+         {},
+         true,
+         true,
+         {"", "", "", "", "", ""}},
+        {"an empty value among others empties its own field",
+         {{"a", "1"}, {"b", "2"}},
+         {"a", "", "b", "3"},
+         false,
+         false,
+         {"a", "", "b", "3", "", ""}},
         {"an equal value stays as stored",
          {{"<![CDATA[a]]>", "1"}},
          {"a", "2"},
